The sweep in the message geometry tests is meant to catch anything that overlaps or leaves the dialog, but it misses several such faults. Two neighbouring buttons may cover each other, the label may start left of or above the client area, and a button may be missing from its row, yet the test passes. Button sets that show no buttons are not swept, and the table has them only for short texts. Please make the tests catch these faults and cover buttonless sets with wrapped text. Existing checks must stay at least as strict.

The comment at the top says that the second test sweeps text widths and button sets for anything that overlaps or leaves the dialog. What EveryRowFitsInsideTheDialog really checks is narrower. It checks that the first button's left is not negative and that the last button's right edge is within innerWidth. It also checks that the label's right edge is within innerWidth and that its lower edge is not below buttonTop. Nothing looks at the buttons between the first and the last, or at where the label begins.

The cause is the use of front() and back(). They describe the two outer edges of the row, and a row can keep both edges in place while its buttons lie on top of each other. Take a hypothetical result with an innerWidth of 7410 and two buttons, each 1230 wide, at left 100 and left 700. Today 100 is not negative and 700 + 1230 = 1930 is below 7410, so both checks pass. Yet the first button ends at 1330, which is 630 twips past the start of the second.

The label has a similar hole. If labelLeft were -200 with a labelWidth of 6200, the right edge would be 6000, which is within 7410, so the present check passes although the text starts outside the dialog. A negative labelTop passes in the same way, because only the label's lower edge is compared with anything.

The sweep also demands at least one button, since calling front() or back() on an empty vector is undefined behaviour. That is why it runs only sets 1 to 5. But a message without buttons still has a label that must fit, and the rules for the label do not depend on the buttons at all. The restriction comes from how the check is written and not from what it checks.

I put the rules into one helper, ExpectNothingOverlapsOrLeaves, which takes a MessageGeometry. It walks the row from left to right and keeps freeFrom, the position where the previous button ended, starting at 0. Each button must start at or after freeFrom, and after the loop freeFrom must not exceed innerWidth. The start value of 0 replaces the check on the first button, and the comparison after the loop replaces the check on the last one.

With the example above, the first button passes because 100 is at least 0, and freeFrom becomes 1330. The second button at 700 then fails, and the trace names that button. In the label example, labelLeft of -200 fails at once. For an empty row the loop does not run, freeFrom stays 0 and the last comparison holds for any non-negative innerWidth, so buttonless sets need no special branch.

I considered requiring an exact gap between neighbours, since the numbers in the table suggest a fixed one. That would repeat what the table already pins, and it would turn a rule into a number. The sweep is there for rules that survive a change of spacing, so I only ask that no button starts before its neighbour ends. I also require a positive width, because a button of zero or negative width could otherwise satisfy the overlap rule without being a usable button.

Vertically there is a limit to what can be stated. MessageButtonPlace has left, top and width, but no height, so the test cannot compute a button's lower edge. What it can require is that each button's top equals buttonTop and that buttonTop lies above innerHeight. A comment says so, so that nobody reads more into the check than it gives.

The assertion that the row is not empty must not simply vanish when sets 0 and 9 join the sweep. A row that lost a button would pass every rule about positions. So each set is listed with the object names it shows, in order, and the names are compared at every text width. For sets 1 to 5 this is stricter than the old assertion: an empty row fails, and so does one with a missing, repeated or swapped button. For 0 and 9 the expected list is empty.

The helper also runs on each case of the table, after the exact comparisons up to buttonTop. The table can be wrong in the same way as the program if someone copies new numbers over from it, and then the exact comparisons agree on a bad layout. The rules do not agree with it. I place the call before the ASSERT_EQ on the number of buttons, so that a mismatch there does not hide what the rules would report.

The table gets rows for the wrapped layouts as well. For sets 0 and 9 with medium text I expect the numbers of the "narrowest medium" row with an empty button list: outer width 7500, inner height 1210 and button top 820. For long text they are those of "narrowest long": 7500, 1540 and 1100. The existing rows of each layout keep the same sizes when the button set changes, so the missing buttons should not affect them either.

I also add the five-button set with medium text, because it is the most crowded row and the table has it wrapped only for long text. Both wrapped layouts are 7500 wide, and the row's horizontal position probably depends only on that width and on the set. So I expect the same lefts as in the long row: 105, 1535, 2965, 4395 and 6015. Only the vertical numbers follow the medium layout.

The swept text widths stay as they are, because they already include both sides of each change of layout. The messages that append the set and the text to each expectation give way to a SCOPED_TRACE with the same two values, which also covers failures inside the helper. The comment at the top has to change too, since the rules now apply in the first two tests and the buttonless sets take part. ComputeMessageGeometry itself is not touched, and I expect it to satisfy the stricter checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that sizes a message box, without opening a window. One test compares
  * ComputeMessageGeometry with a table of expected positions, a second sweeps text widths and
- * button sets for anything that overlaps or leaves the dialog, and a third checks the conversion
- * from twips to pixels. The table pins exact numbers; the sweep states rules that hold whatever
- * the numbers are.
+ * button sets, those without buttons too, and a third checks the conversion from twips to pixels.
+ * The table pins exact numbers. The first two tests also check rules that hold whatever the
+ * numbers are: the parts do not overlap, and they do not leave the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +61,42 @@
       {"narrowest medium", 6691, 1, 7500, 1210, 960, 120, 6200, 600, true, 820, {{"cmdOK", 3090}}},
       {"widest medium", 12190, 4, 7500, 1210, 960, 120, 6200, 600, true, 820,
        {{"cmdYes", 1710}, {"cmdNo", 3140}, {"cmdCancel", 4570}}},
+      {"medium skip overwrite", 9000, 5, 7500, 1210, 960, 120, 6200, 600, true, 820,
+       {{"cmdSkip", 105}, {"cmdSkipAll", 1535}, {"cmdOverwrite", 2965}, {"cmdOverwriteAll", 4395},
+        {"cmdCancel", 6015}}},
+      {"medium no buttons", 9000, 0, 7500, 1210, 960, 120, 6200, 600, true, 820, {}},
+      {"medium unknown set", 9000, 9, 7500, 1210, 960, 120, 6200, 600, true, 820, {}},
       // Long: three-line label, buttons 500 lower.
       {"narrowest long", 12191, 3, 7500, 1540, 960, 120, 6200, 800, true, 1100, {{"cmdYes", 2375}, {"cmdNo", 3805}}},
       {"very long skip overwrite", 90000, 5, 7500, 1540, 960, 120, 6200, 800, true, 1100,
        {{"cmdSkip", 105}, {"cmdSkipAll", 1535}, {"cmdOverwrite", 2965}, {"cmdOverwriteAll", 4395},
         {"cmdCancel", 6015}}},
+      {"long no buttons", 40000, 0, 7500, 1540, 960, 120, 6200, 800, true, 1100, {}},
+      {"long unknown set", 40000, 9, 7500, 1540, 960, 120, 6200, 800, true, 1100, {}},
   };
   return cases;
+}
+
+// The rules that every layout has to keep, whatever its numbers are. A layout without buttons is
+// fine here: only the rules for the label and the heights then say anything.
+void ExpectNothingOverlapsOrLeaves(const MessageGeometry& g) {
+  EXPECT_GE(g.labelLeft, 0);
+  EXPECT_GE(g.labelTop, 0);
+  EXPECT_LE(g.labelLeft + g.labelWidth, g.innerWidth);
+  EXPECT_LE(g.labelTop + g.labelHeight, g.buttonTop);
+  // MessageGeometry holds no button height, so only the upper edge of the row can be checked.
+  EXPECT_LT(g.buttonTop, g.innerHeight);
+
+  // Where the previous button ended; the next one must not start before it.
+  double freeFrom = 0;
+  for (const MessageButtonPlace& button : g.buttons) {
+    SCOPED_TRACE(button.name.toStdString());
+    EXPECT_GT(button.width, 0);
+    EXPECT_GE(button.left, freeFrom);
+    EXPECT_EQ(button.top, g.buttonTop);
+    freeFrom = button.left + button.width;
+  }
+  EXPECT_LE(freeFrom, g.innerWidth);
 }
 
 TEST(MessageGeometry, FollowsTheSizingRules) {
@@ -85,6 +114,8 @@
     EXPECT_EQ(g.labelHeight, c.labelHeight);
     EXPECT_EQ(g.labelWraps, c.wraps);
     EXPECT_EQ(g.buttonTop, c.buttonTop);
+    // Catches a bad layout even when the table expects the same wrong numbers.
+    ExpectNothingOverlapsOrLeaves(g);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(g.buttons.size(), c.buttonLefts.size());
     for (std::size_t i = 0; i < g.buttons.size(); ++i) {
@@ -99,17 +130,29 @@
 }
 
 TEST(MessageGeometry, EveryRowFitsInsideTheDialog) {
-  for (int set = 1; set <= 5; ++set) {
+  // Each button set with the buttons it shows, left to right. Sets 0 and 9 show none, but their
+  // label has to stay inside the dialog as well.
+  const std::vector<std::pair<int, std::vector<std::string>>> sets = {
+      {0, {}},
+      {1, {"cmdOK"}},
+      {2, {"cmdOK", "cmdCancel"}},
+      {3, {"cmdYes", "cmdNo"}},
+      {4, {"cmdYes", "cmdNo", "cmdCancel"}},
+      {5, {"cmdSkip", "cmdSkipAll", "cmdOverwrite", "cmdOverwriteAll", "cmdCancel"}},
+      {9, {}},
+  };
+  for (const auto& [set, names] : sets) {
     // Includes both sides of each change of layout: 6690 and 6691, 12190 and 12191.
     for (double text : {0.0, 500.0, 3000.0, 6690.0, 6691.0, 9000.0, 12190.0, 12191.0, 40000.0}) {
       const MessageGeometry g = ComputeMessageGeometry(text, set);
-      // front() and back() below need at least one button, which is why only sets 1 to 5 are
-      // swept.
-      ASSERT_FALSE(g.buttons.empty());
-      EXPECT_GE(g.buttons.front().left, 0) << set << ' ' << text;
-      EXPECT_LE(g.buttons.back().left + g.buttons.back().width, g.innerWidth) << set << ' ' << text;
-      EXPECT_LE(g.labelLeft + g.labelWidth, g.innerWidth) << set << ' ' << text;
-      EXPECT_LE(g.labelTop + g.labelHeight, g.buttonTop) << set << ' ' << text;
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", text " << text);
+      // A row that lost a button would still keep the rules, so the names are compared too.
+      std::vector<std::string> shown;
+      for (const MessageButtonPlace& button : g.buttons) {
+        shown.push_back(button.name.toStdString());
+      }
+      EXPECT_EQ(shown, names);
+      ExpectNothingOverlapsOrLeaves(g);
     }
   }
 }
